Whether a particle object's angle and scale go to the emitter or into the draw matrix depends on the two mode flags, and several functions each work that out for themselves. They have drifted apart. With fixed emission and scale mode, applying a quad leaves the emission rate alone, so an object that switches into that pairing, or is loaded again into it, keeps the multiplied rate of its former mode. Applying a quad should give the emitter the rate, area and particle scale of the present modes, with the routing decided in one place. Drawing stays as it is.

A particle object has a position, an angle, a scale and flip bits, and two flags, m_FixedEmission and m_ScaleMode, decide where each of these goes. Some parts are handed to the emitter and some are multiplied into the matrix in Draw. The comment at the top already states the hazard: a part given to both sides counts twice. The opposite mistake is just as possible, namely a part that one side stops carrying while the emitter still holds the old value.

At present that decision is made separately in SetPosition, SetAngle, SetQuad and Draw. SetQuad alone has a three-way branch on the flags, followed by a second test, m_FixedEmission || !m_ScaleMode, for the emitter size. Draw then has its own nested branches, which have to be the exact complement of SetQuad's. To check that they agree, I have to enumerate the four flag combinations by hand in each function.

When I do that, one combination is wrong. Without scale mode, SetQuad sets the rate to the base rate times both scales. With scale mode and no fixed emission, it sets the rate back to m_BaseEmission. With scale mode and fixed emission, it sets only the particle scale and, further down, the emitter size. The rate is not touched there, so the emitter keeps whatever rate it had before.

The numbers in SetQuad's own comment show the effect. Take a base area of 20 by 100, a base rate of 10 and a quad of 100 by 200, with fixed emission on. The width is divided by 50 and the height by 100, so both scales are 2. Outside scale mode the emitter gets a rate of 40, an area of 40 by 200 and a particle scale of 1. If scale mode is then switched on and the same quad is applied, the present lines set the particle scale to 2 and the area to 40 by 200 again, but the rate stays at 40. In that mode the quad is meant to enlarge the particles, so the object shows particles of double size at four times the intended density. With the new lines the rate goes back to 10, while the area and the particle scale come out as they do now.

Load can reach the same state without any call to SetScaleMode. It sets m_FixedEmission, calls RefreshPlacement while m_ScaleMode still has its former value, then sets m_ScaleMode and applies the quad a second time. If the object is reused with scales of 2 and was outside scale mode before, the first pass multiplies the rate by 4, and the second pass, now with fixed emission and scale mode, does not undo it. A first load does not show this, because the scales are still 1 and the product equals the base rate.

The smallest repair would be one more SetEmission call in the middle branch of SetQuad. That fixes the symptom but keeps the structure that let the branches drift apart, and Draw would still have to mirror SetQuad by hand. I prefer to state the routing once, as a small value computed from the object: the rotation and the three scales for the emitter, and the rotation and scale for the matrix. Every part starts out neutral, so a part that one side does not carry is simply 0 or 1 there. SetQuad can then apply the rate, the area and the particle scale unconditionally, and no combination can leave one of them stale.

This has to fit in the source file, because a new member function would need a declaration in the class. A function in an unnamed namespace is enough, since the object already offers IsFixedEmission, IsScaleMode, GetScale, GetAngle and GetFlags publicly. Building the matrix becomes a second such function, and reading the quad back and setting it again, which is written out three times today, becomes a third. These calls are also safe from RefreshPlacement during construction: the virtual getters and setters resolve to this class at that point, just as the direct calls do now.

The matrix needs care, since drawing must not change. Today the fixed case multiplies translation, mirroring and translation, and the other case multiplies translation, rotation, an optional scale and translation. I always multiply all four steps. A rotation by 0 and a scale by 1 are identity steps, so the shorter products come out the same. As an example, take fixed emission with flip bit 1 set, the emitter at (10, 20) and the position (100, 50). The point (13, 20) goes to (3, 0), then to (-3, 0), and ends at (97, 50) under both versions.

There is an oddity in Draw that I keep on purpose. Without fixed emission and without scale mode, the flips are ignored, because the Scale step that carries them sits inside the m_ScaleMode test. That may or may not be intended, but existing clips could look different if it changed. The routing function therefore applies the flips only with fixed emission or scale mode, and a comment says so, which at least makes the rule easy to find. The condition for using a matrix at all also stays the same: no fixed emission, or any nonzero flip word, including bits other than the two mirror bits.

Floating-point results should stay put as well. I keep the rate as a pair of factors and multiply the base by x and then by y, in the same order as today, instead of forming the product of the two scales first. Where a factor is 1 the multiplication is exact, so the base rate and base area arrive unaltered in the mode where the matrix carries the scale.

Load becomes simpler as a consequence. Once applying a quad sets everything the modes govern, the order of passes no longer has to compensate for anything. I set both flags first and call RefreshPlacement once, after which the base class's Load runs as before. LoadDescription keeps its place ahead of the new m_PreRunTime, because moving it would change which pre-run time that call uses, and that is a separate question.

One consequence deserves attention. With fixed emission and scale mode, a rate that a host has set directly through GetEmitter is now replaced by the base rate at the next quad, as already happens in the other modes. The emitter's SetFlags is documented as the way hosts switch emission off and on, so this is probably harmless, but callers that set the rate by hand still have to be checked. Also, SetEmission may raise the live limit and never lowers it, so a limit raised by the earlier, higher rate remains after the rate has gone back to the base.

A test should pin down the rate, the emitter size and the particle scale for all four flag combinations after the same quad. It should also run through the combinations on a single object, because a fresh object in each mode would not show the stale rate. The step from fixed emission without scale mode to fixed emission with it is the one that fails today.

Two further checks are worthwhile. Loading a declaration with fixEmit and scale set into an object that has scales of 2 from an earlier quad should leave the rate unmultiplied by those scales. For drawing, the transform handed to the renderer should be compared for a flipped object with fixed emission and for turned objects without it, in and out of scale mode, so that the rule about ignored flips is recorded as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a particle system as a clip object. Angle and scale go either to the emitter or into the
- * matrix Draw builds, as the two mode flags decide; given to both, they would count twice. The
- * size is held as m_ScaleX and m_ScaleY relative to the description's base area, so a new base or
- * mode reaches the emitter's size and rate only once the quad is applied again. Play and
+ * matrix Draw builds, as the two mode flags decide; given to both, they would count twice, and so
+ * RoutePlacement is the one place that reads the flags and decides. The size is held as m_ScaleX
+ * and m_ScaleY relative to the description's base area, so a new base or mode reaches the
+ * emitter's size, rate and particle scale only once the quad is applied again. Play and
  * SetControlFlags hold, release and pre-run the emitter.
  */
 #include "engine/misc/anim/ParticleObject.h"
@@ -16,6 +17,100 @@
 
 namespace hx::misc::anim
 {
+namespace
+{
+// Which part of an object's placement goes to its emitter and which into the matrix Draw builds.
+// A part is neutral (no turn, scale 1) on the side that does not carry it, so each side can be
+// applied whole and nothing counts twice.
+struct PlacementRoute
+{
+    // The emitter's side. The rate and area scales multiply the description's base values.
+    bool movesEmitter = false;
+    float emitterRotation = 0.0f;
+    FloatPoint rateScale{1.0f, 1.0f};
+    FloatPoint areaScale{1.0f, 1.0f};
+    FloatPoint particleScale{1.0f, 1.0f};
+    // The matrix's side. Without a matrix the particles are drawn where the emitter has them.
+    bool needsMatrix = false;
+    float drawRotation = 0.0f;
+    FloatPoint drawScale{1.0f, 1.0f};
+};
+
+PlacementRoute RoutePlacement(const CParticleObject& object)
+{
+    const bool fixedEmission = object.IsFixedEmission();
+    const bool scaleMode = object.IsScaleMode();
+    const FloatPoint scale = object.GetScale();
+    const std::uint32_t flip = object.GetFlags();
+
+    PlacementRoute route;
+    route.movesEmitter = fixedEmission;
+    route.needsMatrix = !fixedEmission || flip != 0;
+    if (fixedEmission)
+    {
+        route.emitterRotation = object.GetAngle();
+    }
+    else
+    {
+        route.drawRotation = object.GetAngle();
+    }
+
+    if (!scaleMode)
+    {
+        // A bigger quad means more particles over a bigger area, each of its usual size.
+        route.rateScale = scale;
+        route.areaScale = scale;
+    }
+    else if (fixedEmission)
+    {
+        // The particles grow with the area, at the base rate.
+        route.areaScale = scale;
+        route.particleScale = scale;
+    }
+    else
+    {
+        // The matrix scales the whole drawing, so the emitter keeps its base values.
+        route.drawScale = scale;
+    }
+
+    // The emitter cannot mirror, so flips belong to the matrix in every mode that shows them. With
+    // neither fixed emission nor scale mode they have no effect.
+    if (fixedEmission || scaleMode)
+    {
+        if ((flip & 1) != 0)
+        {
+            route.drawScale.x = -route.drawScale.x;
+        }
+        if ((flip & 2) != 0)
+        {
+            route.drawScale.y = -route.drawScale.y;
+        }
+    }
+    return route;
+}
+
+// The steps act in the order they are multiplied in: the emitter goes to the origin first, so that
+// turning, scaling and mirroring happen around it, and the move to the object's position comes last.
+Matrix3x3 BuildDrawMatrix(const PlacementRoute& route, FloatPoint emitter, FloatPoint position)
+{
+    Matrix3x3 m;
+    Matrix3x3 step;
+    Matrix3x3::Translation(m, -emitter.x, -emitter.y);
+    m.MultiplyInPlace(Matrix3x3::Rotation(step, route.drawRotation));
+    m.MultiplyInPlace(Matrix3x3::Scale(step, route.drawScale.x, route.drawScale.y));
+    m.MultiplyInPlace(Matrix3x3::Translation(step, position.x, position.y));
+    return m;
+}
+
+// Applies the object's present scales to its emitter under the present base values and modes.
+void ReapplyQuad(CParticleObject& object)
+{
+    float quad[8];
+    object.GetQuad(quad);
+    object.SetQuad(quad);
+}
+} // namespace
+
 CParticleObject::CParticleObject(const char* descriptionName)
     : CClipObject(nullptr), m_Emitter(CTimeSystem::Instance().CreateTimer())
 {
@@ -23,9 +118,8 @@
     LoadDescription(descriptionName);
 }
 
-// Reads the placement back and sets it again, so that each setter routes it by the present
-// m_FixedEmission. In the constructor no base size is known yet, so the quad is 50 by 50 and the
-// scales stay 1.
+// Reads the placement back and sets it again, so that each setter routes it by the present modes.
+// In the constructor no base size is known yet, so the quad is 50 by 50 and the scales stay 1.
 void CParticleObject::RefreshPlacement()
 {
     const FloatPoint position = GetPosition();
@@ -33,9 +127,7 @@
     // The first move after a (re)placement must not spread births along a way never travelled.
     m_Emitter.ForgetPreviousPosition();
     SetAngle(GetAngle());
-    float quad[8];
-    GetQuad(quad);
-    SetQuad(quad);
+    ReapplyQuad(*this);
 }
 
 // A null or empty name loads nothing, and the base values are then taken from the description the
@@ -86,36 +178,14 @@
         color.Modulate(m_Color);
         renderer.SetColor(color);
     }
-    const bool transformed = !m_FixedEmission || m_Flip != 0;
-    if (transformed)
-    {
-        const float flipX = (m_Flip & 1) != 0 ? -1.0f : 1.0f;
-        const float flipY = (m_Flip & 2) != 0 ? -1.0f : 1.0f;
-        const FloatPoint emitter = m_Emitter.GetPosition();
-        Matrix3x3 m;
-        // The steps act in the order they are multiplied in: the emitter goes to the origin first,
-        // so that mirroring, turning and scaling happen around it, and the move to m_Position
-        // comes last.
-        Matrix3x3::Translation(m, -emitter.x, -emitter.y);
-        Matrix3x3 step;
-        if (m_FixedEmission)
-        {
-            m.MultiplyInPlace(Matrix3x3::Scale(step, flipX, flipY));
-        }
-        else
-        {
-            m.MultiplyInPlace(Matrix3x3::Rotation(step, m_Angle));
-            if (m_ScaleMode)
-            {
-                m.MultiplyInPlace(Matrix3x3::Scale(step, m_ScaleX * flipX, m_ScaleY * flipY));
-            }
-        }
-        m.MultiplyInPlace(Matrix3x3::Translation(step, m_Position.x, m_Position.y));
+    const PlacementRoute route = RoutePlacement(*this);
+    if (route.needsMatrix)
+    {
         renderer.PushTransform();
-        renderer.MultiplyTransform(m);
+        renderer.MultiplyTransform(BuildDrawMatrix(route, m_Emitter.GetPosition(), m_Position));
     }
     m_Emitter.Render(renderer);
-    if (transformed)
+    if (route.needsMatrix)
     {
         renderer.PopTransform();
     }
@@ -138,7 +208,7 @@
 void CParticleObject::SetPosition(float x, float y)
 {
     m_Position = {x, y};
-    if (m_FixedEmission)
+    if (RoutePlacement(*this).movesEmitter)
     {
         m_Emitter.MoveTo(x, y);
     }
@@ -155,45 +225,30 @@
 // Only the distance between corners 0 and 2 counts, so a mirrored quad gives the same scales;
 // mirroring comes from m_Flip. With a base of 20 by 100, a quad of 100 by 200 gives 100 / 50 = 2
 // and 200 / 100 = 2; outside scale mode the rate becomes 4 times the base and the area 40 by 200.
+// In scale mode the rate is the base rate.
 void CParticleObject::SetQuad(const float corners[8])
 {
     m_ScaleX = std::fabs(corners[4] - corners[0]) / BaseWidth();
     m_ScaleY = std::fabs(corners[5] - corners[1]) / BaseHeight();
-    if (!m_ScaleMode)
-    {
-        m_Emitter.SetEmission(m_BaseEmission * m_ScaleX * m_ScaleY);
-        m_Emitter.SetParticleScale(1.0f, 1.0f);
-    }
-    else if (m_FixedEmission)
-    {
-        m_Emitter.SetParticleScale(m_ScaleX, m_ScaleY);
-    }
-    else
-    {
-        // Draw's matrix carries the scale in this case, so the emitter keeps its base values.
-        m_Emitter.SetEmission(m_BaseEmission);
-        m_Emitter.SetParticleScale(1.0f, 1.0f);
-        m_Emitter.SetEmitterSize(m_BaseWidth, m_BaseHeight);
-    }
-    if (m_FixedEmission || !m_ScaleMode)
-    {
-        m_Emitter.SetEmitterSize(m_BaseWidth * m_ScaleX, m_BaseHeight * m_ScaleY);
-    }
+    // Rate, area and particle scale are all set in every mode: after a change of mode the emitter
+    // still holds what the former one gave it.
+    const PlacementRoute route = RoutePlacement(*this);
+    m_Emitter.SetEmission(m_BaseEmission * route.rateScale.x * route.rateScale.y);
+    m_Emitter.SetEmitterSize(m_BaseWidth * route.areaScale.x, m_BaseHeight * route.areaScale.y);
+    m_Emitter.SetParticleScale(route.particleScale.x, route.particleScale.y);
 }
 
 void CParticleObject::ResetQuad()
 {
     m_ScaleX = 1.0f;
     m_ScaleY = 1.0f;
-    float quad[8];
-    GetQuad(quad);
-    SetQuad(quad);
+    ReapplyQuad(*this);
 }
 
 void CParticleObject::SetAngle(float radians)
 {
     m_Angle = radians;
-    m_Emitter.SetEmitterRotation(m_FixedEmission ? radians : 0.0f);
+    m_Emitter.SetEmitterRotation(RoutePlacement(*this).emitterRotation);
 }
 
 void CParticleObject::SetControlFlags(std::uint32_t flags)
@@ -240,13 +295,10 @@
     const ParticlePart& part = declaration.TypePart<ParticlePart>();
     LoadDescription(part.description.c_str());
     m_PreRunTime = part.advTime;
+    // The placement is routed by both modes, so it is applied once both are known.
     m_FixedEmission = part.fixEmit != 0;
+    m_ScaleMode = part.scale != 0;
     RefreshPlacement();
-    m_ScaleMode = part.scale != 0;
-    // SetQuad branches on m_ScaleMode, so the quad is applied again now that the flag is set.
-    float quad[8];
-    GetQuad(quad);
-    SetQuad(quad);
     return CClipObject::Load(declaration, paths);
 }
 
